A host may leave out callbacks it does not need, but one that takes principal variations only through the score callback loses every line that ends in mate: no score or moves arrive for it. Such a host should get these lines as centipawn scores that rank beyond any ordinary score, with quicker mates ranking as more decisive. Hosts with a mate callback must see no difference.

ReportPv asks ScoreToHostUnits whether the score is a mate, and that answer alone selects the branch. In the mate branch, a missing pvMateCallback means that nothing is sent, and the else branch with pvScoreCallback is never tried. SendDepth still runs afterwards, so the host sees the depth advance while the line itself is missing. This hits exactly the host that the comment at the top of the file allows for, one that fills in some callbacks and leaves out others. The line it loses is the most decisive one the search can produce.

I let the mate branch require both a mate score and a pvMateCallback, and let everything else go to pvScoreCallback if the host has it. The value needs converting first. Passing the ply count through unchanged would be worse than silence, because the host would read a mate in 3 plies as an advantage of 3 centipawns. Passing the raw score times 100 / 128 would keep the sign and the order, but it would put mates right next to ordinary scores, so a host could not easily tell them apart. A fixed base of 10000 minus the plies leaves a clear gap. ScoreToHostUnits itself should stay as it is, since a test also calls it directly and its return value and units are its contract.

Take a score of -8190, which converts to -2 plies. Today a host without pvMateCallback gets no line for it; with the new code, pvScoreCallback receives -9998. A mate in 3 plies likewise goes from no report to 9997. A score of 64 still arrives as 50 through pvScoreCallback, and a host with pvMateCallback still gets -2 for the first example.

The sign needs care. A score of -8192 means 0 plies, so the ply count cannot say which side is lost. MateToCentipawns therefore takes the side from the score and returns -10000 there. Subtracting the signed ply count works for both sides: a longer win sinks below 10000, and a longer loss rises above -10000, so the order of the scores is kept. The base must also stay clear of ordinary scores. The largest centipawn value is 6092, while the longest mate is 393 plies and gives 9607, and a static_assert holds that relation at compile time. The opposite case, a host with only pvMateCallback, keeps getting no ordinary lines, because a centipawn score has no meaning as a ply count.

A test should use a callback record with pvScoreCallback set and pvMateCallback null, and expect -9998 for -8190 and -10000 for -8192, each with the line's text and index intact. With both callbacks set, it should expect a mate to reach pvMateCallback alone. With both null, no line should be sent, as now. The comment at the top of the file also has to mention the fallback, since it describes how ReportPv chooses the callback.

@@ -2,7 +2,8 @@
  * Turns the search's internal scores and moves into the numbers and text the host expects and
  * passes them to its callbacks. Each sender first checks that the callback record and the wanted
  * callback are there, so a host may leave out the ones it does not need. ReportPv builds on
- * ScoreToHostUnits to choose between the mate and the score callback.
+ * ScoreToHostUnits to choose between the mate and the score callback; a host without the mate
+ * callback gets its mates through the score callback, as centipawns beyond any ordinary score.
  */
 #include "engines/quendra/Reports.h"
 
@@ -17,6 +18,18 @@
 namespace {
 const EngineCallbacks* Callbacks() { return g_engine.callbacks; }
 bool ReportsOn() { return g_engine.reportSwitch != 0 && g_searchMode.load() != kModeCalibration; }
+
+// Centipawns of a mate on the spot, for a host without the mate callback. ScoreToHostUnits gives
+// at most 7799 * 100 / 128 centipawns and at most 393 mate plies, so mates stay beyond all scores.
+constexpr int kMateCentipawnBase = 10000;
+static_assert(kMateCentipawnBase - 393 > 7799 * 100 / 128, "a mate must outrank every score");
+
+// A mate in 3 plies gives 9997, being mated in 2 gives -9998. The side comes from the score, as a
+// side already mated has 0 plies, which carry no sign.
+int MateToCentipawns(int score, int matePlies)
+{
+    return (score > 0 ? kMateCentipawnBase : -kMateCentipawnBase) - matePlies;
+}
 } // namespace
 
 // A score of 64 gives 50 by 64 * 100 / 128, truncated toward zero. A score of -8190 gives -2, and
@@ -78,9 +91,12 @@
         text += MoveToText(pvMoves[i]);
     if (pvIndex == 0) pvIndex = 1;
     int value = 0;
-    if (ScoreToHostUnits(score, &value)) {
-        if (cb->pvMateCallback) cb->pvMateCallback(cb->context, depth, pvIndex, value, text.c_str());
+    const bool isMate = ScoreToHostUnits(score, &value);
+    if (isMate && cb->pvMateCallback) {
+        cb->pvMateCallback(cb->context, depth, pvIndex, value, text.c_str());
     } else if (cb->pvScoreCallback) {
+        // Plies would read as a tiny centipawn score here.
+        if (isMate) value = MateToCentipawns(score, value);
         cb->pvScoreCallback(cb->context, depth, pvIndex, value, text.c_str());
     }
     SendDepth(depth, selectiveDepth);
